When a .glb export fails because the result exceeds 4 GiB, the message gives only the limit. If texture images are embedded, it should also say how many bytes they take, which is the largest, and that /GLTF keeps them outside, so the user knows what to do.

WriteContainer adds the header sizes, json.size() and buffer.size() into total, and it fails when total exceeds UINT32_MAX. The reason it gives is a fixed sentence: the scene is too large for one .glb file, 4 GiB at most. That is true, but it gives the user nothing to act on. A scene holds at most 20000 rectangles or so, and their vertices and JSON come nowhere near that limit, so in practice the embedded texture images are what exceeds it. The message never mentions them.

The needed facts are already in memory. For a .glb, each TextureImage holds the whole file in bytes, along with its path. I put the sum and the search for the largest image into a small const helper, ImagesShare, and append its text to the existing sentence. The alternative is to shrink or drop images until the file fits, but that would silently change what the user asked for. Suggesting /GLTF is better, because that form names its images by URI and leaves them in their folder. The limit and the condition stay as they are, so an export that fits today still fits.

Take 50 images: 49 of 100000000 bytes and tex/WALL.png of 200000000 bytes, 5100000000 bytes in total. Today the message ends at "(4 GiB at most)". With the helper it continues with ": its images take 5100000000 bytes, the largest 'tex/WALL.png' 200000000: export with /GLTF to leave them outside". Without a texture folder, images_ is null and the helper returns an empty text, so the sentence reads exactly as it does now. The same holds when the folder supplies no image.

The sum is a uint64_t, like total, because it can exceed 32 bits. It counts the image files themselves, not the padding between them, which is negligible here. When two images are equally large, the first one is named. Reaching this failure in a test takes more than 4 GiB of memory, so an ordinary test should rather pin down that a small .glb with images still succeeds. The message itself is best checked by a separate large run.

@@ -291,6 +291,21 @@
                          " that is no finite number (NaN or infinity), which glTF cannot hold");
   }
 
+  // What the message of a .glb that is too large adds when it carries
+  // images: their bytes together, the largest of them, and the way out, a
+  // .gltf, which only names them. Empty without images.
+  std::string ImagesShare() const {
+    if (images_ == nullptr || images_->images().empty()) return "";
+    uint64_t together = 0;
+    const TextureImage* largest = &images_->images().front();
+    for (const TextureImage& image : images_->images()) {
+      together += image.bytes.size();
+      if (image.bytes.size() > largest->bytes.size()) largest = &image;
+    }
+    return ": its images take " + std::to_string(together) + " bytes, the largest '" + largest->path +
+           "' " + std::to_string(largest->bytes.size()) + ": export with /GLTF to leave them outside";
+  }
+
   // Accessor 0 holds the indices that every primitive shares; then come the
   // positions and texture coordinates of each rectangle in turn.
   bool Document(size_t indicesOffset, const std::vector<size_t>& imageOffsets, size_t bufferLength,
@@ -390,7 +405,9 @@
     while (json.size() % 4 != 0) json += ' ';
     PadTo4(buffer, 0);
     const uint64_t total = gltf::kHeaderSize + 2 * gltf::kChunkHeaderSize + json.size() + buffer.size();
-    if (total > UINT32_MAX) return Fail(why, "the scene is too large for one .glb file (4 GiB at most)");
+    if (total > UINT32_MAX) {
+      return Fail(why, "the scene is too large for one .glb file (4 GiB at most)" + ImagesShare());
+    }
     uint8_t header[gltf::kHeaderSize + gltf::kChunkHeaderSize];
     EncodeUint32LE(gltf::kMagic, header);
     EncodeUint32LE(gltf::kContainerVersion, header + 4);
